The status record is replaced at the end of a run, and its permissions are worked out afresh from the umask each time. If someone opens the record to the metrics collector with chmod, chgrp or chown, the next run that writes the record silently undoes it, and monitoring goes blind. A record that can be read back should pass its owner, group and permission bits on to the one that replaces it. Where the ownership cannot be passed on, or there is no usable earlier record, the umask should decide as it does today. A changed umask then no longer alters an existing record's permissions.

The record is never rewritten in place. `write_status_record` makes a `TemporaryFile` beside the old one, calls `make_readable` on it, fills it and renames it over the record's name. The file under that name is therefore a new inode after each successful write, and whatever an administrator set on the old inode goes with it. The only thing that decides the new permissions is `make_readable`, which applies `0666 & ~mask`. Nothing looks at the file being replaced, although `read_previous` has it open a moment earlier.

That matters because the comment on `make_readable` already says node exporter runs as another user. Take a run under a umask of 077. The record gets 0600, and the collector cannot read it. The natural remedy is chmod 0644 on the record, which works until the next run computes 0600 again. With the bits taken over, the same second run leaves 0644, and the remedy holds.

Keeping the permission bits alone would be wrong, though. Suppose the record has been given to the collector's group with mode 0640, and the umask is 022. Today the next run produces 0644 under whatever group the temporary file has, so the collector still reads it through the bits for others. If I carried 0640 forward without the group, the collector would be shut out, which is worse than today. The same happens with a record owned by the collector at mode 0600. Owner, group and mode only make sense together, so I carry all three or none.

A process without privileges can give a file only to itself and to a group it belongs to, so `fchown` may be refused. I don't treat that as a failure of the write, because a record with default permissions is far more useful than no record. When `fchown` returns an error, the mode falls back to the umask's, so the 0640 example ends at 0644 exactly as it does now. In the ordinary case the owner is the updater's own user and the group is unchanged, and `fchown` to the values the file already has succeeds. A failing `fchmod` keeps raising the same failure with the same text.

The place to learn the old values is `read_previous`, by calling `fstat` on the descriptor it already holds. A separate `stat` on the path in `write_status_record` would also work, but it could describe a different file from the one whose text was parsed, and it would need its own answer for a missing file. With `fstat`, the text and the access come from the same open file, and they are returned together or not at all.

That also settles the odd cases without extra conditions. A record that is missing or cannot be opened gives nothing, so the umask decides. A file above `MAX_RECORD_BYTES` counts as no record, so its permissions are not trusted any more than its values. If reading raises a `Failure`, the handler in `write_status_record` leaves both the default `PreviousRecord` and an empty access, which agrees with its comment that such a record is replaced like a missing one. A short file with garbage in it does pass on its access, which I think is right: its text is useless, but the permissions were still set on that name.

I take only the bits under 0777 from `st_mode`. The file type must not reach `fchmod`, and a set-user-ID or set-group-ID bit has no meaning on a text file. Access control lists are not carried over; that would need another library, and plain ownership and mode cover what chmod, chgrp and chown do.

There is one consequence a user can notice. Since the old mode wins, correcting the umask of the job that runs the updater no longer changes a record that already exists. Someone in that position has to chmod the record once or remove it, after which the umask applies to the new file. I accept this, because a deliberate setting on the file is more specific than a process-wide default, and the umask still governs the first record.

As for the code, `make_readable` no longer describes what happens when the earlier record was 0600, so I rename it to `set_access` and move the umask reading into a helper of its own. `fchown` is declared in `unistd.h`, which becomes a direct include. The public functions keep their signatures, and the rendered text does not change, so the existing checks on rendering and parsing should be unaffected.

A test should write a record under umask 077, chmod it to 0644, write again and expect 0644. A second should delete the record and expect 0600 under that same umask. A third could put an oversized file with mode 0640 under the name and expect 0644 with umask 022. The group case needs a supplementary group, so it probably has to be skipped where the test user has none.

@@ -3,13 +3,16 @@
  * outcome is combined with values read back from the record before, then rendered into a temporary
  * file beside the record that is finally given its name. The last check time, the count of
  * failures in a row and the versions carry forward, so a run that learns nothing new keeps what an
- * earlier one knew. StatusRecordAtEnd triggers the write when its scope ends, unless an exception
+ * earlier one knew. The file's owner, group and permission bits carry forward with them, so a
+ * reader that was let in by hand stays let in.
+ * StatusRecordAtEnd triggers the write when its scope ends, unless an exception
  * is leaving it.
  */
 #include "status/status_record.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <ctime>
@@ -120,13 +123,30 @@
   }
 }
 
-// The text of the record before, when there is one that may be one.
-std::optional<std::string> read_previous(const std::string& path) {
+// Who may use a record's file: its owner, its group and its permission bits. They are taken over
+// together or not at all, since the bits say little without the owner and group they were set for.
+struct FileAccess {
+  uid_t owner;
+  gid_t group;
+  mode_t mode;
+};
+
+// The file of the record before: its text and the access it gives.
+struct PreviousFile {
+  std::string text;
+  FileAccess access;
+};
+
+// The file of the record before, when there is one that may be one.
+std::optional<PreviousFile> read_previous(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   // A record that is missing or cannot be opened counts as none; a Failure raised while reading it
   // is caught in write_status_record.
   if (fd < 0) return std::nullopt;
   Fd file(fd);
+  // Asked of the open file rather than of the path, so the text and the access are of one file.
+  struct stat info {};
+  if (::fstat(file.get(), &info) != 0) throw system_failure("cannot read the permissions of " + path, errno);
   std::string text;
   char buffer[8192];
   while (const std::size_t count = read_some(file.get(), buffer, sizeof buffer, path)) {
@@ -134,16 +154,27 @@
     // An oversized file counts as no record, so none of its values carry forward.
     if (text.size() > MAX_RECORD_BYTES) return std::nullopt;
   }
-  return text;
-}
-
-// mkostemp makes the file readable by its owner alone; node exporter runs as another user.
-void make_readable(const TemporaryFile& file) {
-  // umask can only be read by setting it, so it is set to 0 and restored at once; with a mask of
-  // 022 the file gets 0644, as a plainly created file would.
+  return PreviousFile{std::move(text), FileAccess{info.st_uid, info.st_gid, info.st_mode & 0777}};
+}
+
+// The permission bits of a plainly created file: 0644 with a mask of 022, for example.
+mode_t default_mode() {
+  // umask can only be read by setting it, so it is set to 0 and restored at once.
   const mode_t mask = ::umask(0);
   ::umask(mask);
-  if (::fchmod(file.fd(), 0666 & ~mask) != 0) throw system_failure("cannot set the permissions of " + file.path(), errno);
+  return 0666 & ~mask;
+}
+
+// mkostemp makes the file readable by its owner alone; node exporter runs as another user. The
+// file takes over the access of the record it replaces, or gets the default mode when there is
+// none to take over.
+void set_access(const TemporaryFile& file, const std::optional<FileAccess>& previous) {
+  // Without privileges, a file cannot be given to another user or to a group this process is not
+  // in. The old bits are then left aside too: 0640 under another group would shut out the reader
+  // it was meant for.
+  const bool taken_over = previous && ::fchown(file.fd(), previous->owner, previous->group) == 0;
+  const mode_t mode = taken_over ? previous->mode : default_mode();
+  if (::fchmod(file.fd(), mode) != 0) throw system_failure("cannot set the permissions of " + file.path(), errno);
 }
 
 }  // namespace
@@ -313,8 +344,12 @@
 void write_status_record() {
   const std::string& path = layout().STATUS_FILE;
   PreviousRecord previous;
+  std::optional<FileAccess> access;
   try {
-    if (const auto text = read_previous(path)) previous = parse_previous_record(*text);
+    if (const auto file = read_previous(path)) {
+      previous = parse_previous_record(file->text);
+      access = file->access;
+    }
   } catch (const Failure&) {
     // A record that cannot be read is replaced like a missing one.
   }
@@ -324,7 +359,7 @@
     // The file is made and filled beside the record, and only flush_and_rename gives it the
     // record's name.
     TemporaryFile file = TemporaryFile::beside(path);
-    make_readable(file);
+    set_access(file, access);
     write_all(file.fd(), render_status_record(record), file.path());
     file.flush_and_rename(path);
   } catch (const Failure& failure) {
